The reset table behind `dvapi_reset_region` spells out one row per region, so the same eight regions appear twice with identical families and code on each line. A wrong digit in one of those lines is hard to see, and a second row for the same region and family is silently ignored because the first match wins. Please state the table by groups of regions that share a reset code, and have the build fail when a row can never match or when a region is answered twice for one family. The code sent for each region and device must stay exactly as it is today.

`reset_rows` maps a written region and a device family to the reset code that goes to the driver. Each `reset_row` holds a single `region`, a family mask, a code and the `both` flag. Because a row carries just one region, every region that behaves like its neighbours needs a full line of its own, and the table has grown to 36 rows.

Most of those rows are repetition. Regions 21, 23, 213, 215, 269, 271, 273 and 275 appear once for JGXX, JHXX, JKXX and WDXX with `DV_RESET_ACTIVATE`, and a second time for WFXX and WBXX with `DV_RESET_NVRAM`. That is sixteen lines for two facts. Regions 64, 65 and 69 share one answer for WDXX, and regions 81, 83, 217 and 219 share one for JHXX and JKXX. A reader has to compare long lines character by character to see that they agree.

The second weakness is that the order of the rows decides the result. The comment above the table says that rows are searched in order, and the comment on `dvapi_reset_code_for` says that the first matching row wins. If someone adds a row for region 170 and WBXX further down with another code, it compiles and never takes effect. The same holds for a row whose `fam` list is empty: the comment on `fam` already notes that no family matches it, yet the compiler accepts it.

These mistakes matter more here than in most tables. The lookup runs after the flash has been written, and a region without a code is not treated as an error by the callers' contract: the header says that such a region gives 0 and sends nothing. A mistyped region would therefore look like a successful update whose new image is simply not active. I want the compiler to catch the mistakes that it can recognise.

The natural unit of a row is the group of regions that share families, code and `both`. I therefore replace the single `region` field with a small `region_set` that is filled from a braced list, in the same style in which `fam` already takes its families. With that, the 36 rows become 14. The pair of eight-region groups becomes two adjacent lines whose region lists can be compared at a glance.

I considered pointing each row at a separately named array through a span. That avoids a fixed capacity, but it moves the region numbers away from the families and the code, and each small group would need a name that says little. Holding the codes inside the row keeps everything about one answer on one line. The cost is a capacity of eight codes, which is what the longest group needs, and a few hundred bytes of constant data.

The capacity needs no runtime check. The table is `constexpr`, so the `region_set` constructor runs during compilation, and a ninth code would write past the end of `codes`. That is not allowed in a constant expression, so the build stops there. Whoever needs a longer group raises `MAX_CODES`, and nothing is cut off silently.

Unused places in `codes` are zero, and this is the one trap in the design. If the search looked at the whole array, a request for region 0 would match the padding of any shorter group. Today no row has region 0, so such a request is unlisted. I keep `count` next to the codes and let `has` stop at it, so region 0 stays unlisted and `listed` stays false for it.

For the table's rules I add `rows_are_sound` and assert it right after the table. It refuses a row without regions or without families, a code repeated inside one row's list, and two rows that share both a region and at least one family. It compares each row with the later ones only, which covers every pair once. Since this happens at compile time, no caller pays for it and no test has to be run to notice a bad row.

The present contents satisfy those rules. Region 151 has one row for WFXX and WBXX and another for WGXX, and these masks do not overlap. Regions 170 and 172 are split between WGXX and WBXX in the same way. `DV_RESET_VERSIONS` uses `ANY_FAMILY`, which overlaps every mask, but no other row lists that region. The assertion therefore holds for the table as I write it, and regrouping cannot change which row answers.

Two lookups show that the result is the same. For region 269 on a JKXX device, the present table reaches the row with 269 and the JGXX, JHXX, JKXX and WDXX mask, which gives `DV_RESET_ACTIVATE` with `both` false. The new table finds 269 as the fifth code of the third row, with the same mask, code and flag. For region 269 on a WBXX device, that mask fails under both forms, and the later row gives `DV_RESET_NVRAM`, again with `both` false.

The loop in `dvapi_reset_code_for` needs only its region test changed, from comparing `r.region` to asking `r.regions.has`. The `listed` flag is still set by any row that covers the region, whatever its family, so region 116 on a WGXX device still counts as a known region without a row for that family. Regions 1 and 2 keep separate rows, because region 1 also applies to JFXX, JGXX and WDXX. Region 164 keeps its own row too, since its `both` is true while 170 and 172 have it false.

Some comments have to follow the code. The one above the table should no longer say that the order of the rows matters, and the one on `dvapi_reset_code_for` should say that at most one row can answer. The `fam` comment can point to the check that now refuses an empty list. The file also uses `std::initializer_list` without including its header, and since I now lean on that type a second time, I include `<initializer_list>` directly, along with `<cstddef>` for `size_t`.

The signatures stay as they are, so the flash, NVRAM and SCSI update paths that call `dvapi_reset_region` need no change. A test should pin down the mapping through `dvapi_reset_code_for`: every region of both eight-region groups for one family of each mask, region 151 for WFXX and WGXX, the `both` flag for 1, 2 and 164, and region 0 giving false. The last case guards the padding. The soundness rules need no runtime test, because a violation does not build.

@@ -1,7 +1,9 @@
 // Region activation after a flash write: the reset code per region and family,
 // sent to the port and, for the codes that concern the whole board, to its
 // sibling physical ports.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "sdmapi/dv_core.h"
 #include "sdmapi/dv_core_trace.h"
@@ -14,7 +16,7 @@
 
 // Folds the listed families into one mask by OR-ing each family's bit. Because it is constexpr,
 // the table below is built at compile time. An empty list gives 0, which makes a row that no
-// family matches.
+// family matches; rows_are_sound refuses such a row.
 constexpr uint16_t fam(std::initializer_list<dv_family> fs) {
     uint16_t bits = 0;
     for (dv_family f : fs)
@@ -29,56 +31,76 @@
 // away DV_FAM_NONE.
 constexpr uint16_t ANY_FAMILY = 0xFFFF;
 
-// One row of the reset table: the region the write touched, the families it applies to as a bit
-// mask, and the code sent to the driver.
+// The region codes that one row answers for. Only the first `count` places are in use, so the zero
+// padding behind them never matches a lookup for region 0. A constexpr row that lists more than
+// MAX_CODES codes does not compile.
+struct region_set {
+    static constexpr size_t MAX_CODES = 8;
+    uint32_t codes[MAX_CODES] = {};
+    size_t count = 0;
+
+    constexpr region_set(std::initializer_list<uint32_t> rs) {
+        for (uint32_t r : rs)
+            codes[count++] = r;
+    }
+    constexpr bool has(uint32_t region) const {
+        for (size_t i = 0; i < count; i++)
+            if (codes[i] == region)
+                return true;
+        return false;
+    }
+};
+
+// One row of the reset table: the regions that share the answer, the families it applies to as a
+// bit mask, and the code sent to the driver.
 struct reset_row {
-    uint32_t region;
+    region_set regions;
     uint16_t families;
     uint32_t code;
     bool both; // also sent to the sibling physical ports
 };
 
-// Rows are searched in order; a region may have one row per family group.
+// A region may stand in several rows as long as their families differ, so the order of the rows
+// has no meaning; rows_are_sound checks this at compile time.
 // clang-format off
 constexpr reset_row reset_rows[] = {
-    {1,   fam({DV_FAM_JFXX, DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, true},
-    {2,   fam({DV_FAM_JHXX, DV_FAM_JKXX}), DV_RESET_ACTIVATE, true},
-    {21,  fam({DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, false},
-    {23,  fam({DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, false},
-    {213, fam({DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, false},
-    {215, fam({DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, false},
-    {269, fam({DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, false},
-    {271, fam({DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, false},
-    {273, fam({DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, false},
-    {275, fam({DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, false},
-    {21,  fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {23,  fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {213, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {215, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {269, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {271, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {273, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {275, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {64,  fam({DV_FAM_WDXX}), DV_RESET_MPI, false},
-    {65,  fam({DV_FAM_WDXX}), DV_RESET_MPI, false},
-    {69,  fam({DV_FAM_WDXX}), DV_RESET_MPI, false},
-    {81,  fam({DV_FAM_JHXX, DV_FAM_JKXX}), DV_RESET_ACTIVATE, false},
-    {83,  fam({DV_FAM_JHXX, DV_FAM_JKXX}), DV_RESET_ACTIVATE, false},
-    {217, fam({DV_FAM_JHXX, DV_FAM_JKXX}), DV_RESET_ACTIVATE, false},
-    {219, fam({DV_FAM_JHXX, DV_FAM_JKXX}), DV_RESET_ACTIVATE, false},
-    {116, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_ACTIVATE, false},
-    {151, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_ACTIVATE, false},
-    {151, fam({DV_FAM_WGXX}), DV_RESET_MPI, false},
-    {164, fam({DV_FAM_WGXX}), DV_RESET_ACTIVATE, true},
-    {170, fam({DV_FAM_WGXX}), DV_RESET_ACTIVATE, false},
-    {172, fam({DV_FAM_WGXX}), DV_RESET_ACTIVATE, false},
-    {170, fam({DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {172, fam({DV_FAM_WBXX}), DV_RESET_NVRAM, false},
-    {DV_RESET_ACTIVATE, FLT_FAMILIES, DV_RESET_ACTIVATE, false},
-    {DV_RESET_VERSIONS, ANY_FAMILY, DV_RESET_VERSIONS, true},
-    {DV_RESET_OTHER, FLT_FAMILIES, DV_RESET_OTHER, false},
+    {{1}, fam({DV_FAM_JFXX, DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, true},
+    {{2}, fam({DV_FAM_JHXX, DV_FAM_JKXX}), DV_RESET_ACTIVATE, true},
+    {{21, 23, 213, 215, 269, 271, 273, 275}, fam({DV_FAM_JGXX, DV_FAM_JHXX, DV_FAM_JKXX, DV_FAM_WDXX}), DV_RESET_ACTIVATE, false},
+    {{21, 23, 213, 215, 269, 271, 273, 275}, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_NVRAM, false},
+    {{64, 65, 69}, fam({DV_FAM_WDXX}), DV_RESET_MPI, false},
+    {{81, 83, 217, 219}, fam({DV_FAM_JHXX, DV_FAM_JKXX}), DV_RESET_ACTIVATE, false},
+    {{116, 151}, fam({DV_FAM_WFXX, DV_FAM_WBXX}), DV_RESET_ACTIVATE, false},
+    {{151}, fam({DV_FAM_WGXX}), DV_RESET_MPI, false},
+    {{164}, fam({DV_FAM_WGXX}), DV_RESET_ACTIVATE, true},
+    {{170, 172}, fam({DV_FAM_WGXX}), DV_RESET_ACTIVATE, false},
+    {{170, 172}, fam({DV_FAM_WBXX}), DV_RESET_NVRAM, false},
+    {{DV_RESET_ACTIVATE}, FLT_FAMILIES, DV_RESET_ACTIVATE, false},
+    {{DV_RESET_VERSIONS}, ANY_FAMILY, DV_RESET_VERSIONS, true},
+    {{DV_RESET_OTHER}, FLT_FAMILIES, DV_RESET_OTHER, false},
 };
 // clang-format on
+
+// True when every row has regions and families, and no region is answered twice for one family,
+// be it by two rows or by a code repeated in one row's list.
+constexpr bool rows_are_sound() {
+    constexpr size_t n = sizeof(reset_rows) / sizeof(reset_rows[0]);
+    for (size_t i = 0; i < n; i++) {
+        const reset_row &a = reset_rows[i];
+        if (a.regions.count == 0 || a.families == 0)
+            return false;
+        for (size_t k = 0; k < a.regions.count; k++) {
+            for (size_t m = k + 1; m < a.regions.count; m++)
+                if (a.regions.codes[m] == a.regions.codes[k])
+                    return false;
+            for (size_t j = i + 1; j < n; j++)
+                if ((reset_rows[j].families & a.families) && reset_rows[j].regions.has(a.regions.codes[k]))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "reset_rows: an empty row, or a region answered twice for one family");
 
 void trace_fail(const char *text) {
     // Every failure message carries the public call's name, so traces from these helpers read as
@@ -156,7 +178,8 @@
     return port_num ? find_sibling(port, port_num) : nullptr;
 }
 
-// The first row whose region matches and whose mask holds the device's family wins. For region
+// The row that lists the region and whose mask holds the device's family gives the code;
+// rows_are_sound makes sure that there is at most one, whatever the order of the rows. For region
 // 151, a WFXX device gets DV_RESET_ACTIVATE and a WGXX device gets DV_RESET_MPI. Devices outside
 // the flash-layout set only get a code for DV_RESET_VERSIONS. False means there is nothing to
 // send.
@@ -169,7 +192,7 @@
     // has no row for this family; an unlisted region fails silently.
     bool listed = false;
     for (const reset_row &r : reset_rows) {
-        if (r.region != region)
+        if (!r.regions.has(region))
             continue;
         listed = true;
         // A device of unknown family never matches, not even on an ANY_FAMILY row.
